The base64 encoder and decoder each hold their own hand-written account of which character stands for which 6-bit value, and the padding character is repeated as a literal in both. Nothing in this code ties these together, so a slip in one of them still compiles and can turn stored text into different bytes without an error. The build should stop, with a message that says what is wrong, when the two directions disagree on a data character or when the padding character also counts as data. Encoded text and decoding results must stay as they are today.

The mapping between characters and 6-bit values exists twice here. `encode` takes it from the `ALPHABET` string by index, as in `ALPHABET[(v >> 12) & 63]`, while `value_of` spells the reverse direction as comparisons, such as `c - 'A'` for the upper-case letters and 63 for '/'. The two agree today, so there is no wrong result to repair. What is missing is anything in this code that notices when they stop agreeing. Callers depend on that agreement: the data protection code, for example, writes a key with `encode` and reads one with `decode_strict`.

A small slip shows the risk. The byte 0xF8 splits into the 6-bit values 62 and 0, so with the present `ALPHABET` it becomes "+A==". Suppose the last two characters of `ALPHABET` were swapped by mistake. The present code would still compile, and `encode` would write "/A==". `value_of` would still read '/' as 63 and 'A' as 0, and those two values make the byte 0xFC. The unused bits are zero, so the strict decoder would have no reason to refuse the text, and the caller would get a wrong byte instead of `nullopt`. With the new check, `value_of` gives 63 for the character at index 62, so the build stops.

That comparison alone covers only one direction. If `value_of` gained a branch for '-', every character of `ALPHABET` would still read back correctly, yet the decoder would accept a character that `encode` never writes. So I also count how many of the 256 byte values `value_of` treats as data and require that count to equal the alphabet's size. With the extra '-' branch the count is 65 against 64, and the build fails. With the present branches it is 64.

The compiler can evaluate all this only if both sides are usable in constant expressions. `ALPHABET` is currently a plain `const char*` variable, which is not, so it becomes a `constexpr std::string_view`. This type also supplies the length without the terminating null, and indexing it with a value masked by 63 reads the same character as before. `value_of` needs only `constexpr` on its signature, because its body is plain comparisons and returns. A separate assertion fixes the length at 64, since a shorter string could pass the index comparison while a 6-bit index ran past its end.

Another way is to generate a 256-entry reverse table from `ALPHABET` and drop the comparisons. That removes one of the two spellings, but it replaces the working lookup on the decoding path, and it still needs checks for a repeated character and for padding. I prefer to leave the branches of `value_of` alone and compare the two descriptions, because a check that runs in the compiler leaves the decoder's lookup untouched. Repeated characters need no check of their own: one character cannot return two different indexes, so the index comparison fails.

Padding belongs to the same agreement. `encode` writes "==" or '=' and `decode_strict` compares against '=', each with its own literal. I give the character one name, `PAD`, use it in all three places, and assert that `value_of(PAD)` is -1. `decode_strict` tests for padding before it looks up a value, so if that character were also data, it would never be read as such. Appending two `PAD` characters gives the same text as appending "==".

One detail in the count is the conversion from `int` to `char`. Where `char` is signed, the upper half of the byte range becomes negative. Those values match none of the comparisons, so they give -1 and are not counted, as they should be.

No caller should notice a difference, so the existing expectations are the right ones to keep: "f" encodes to "Zg==", "fo" encodes to "Zm8=", and "Zm8=" decodes to "fo". These go through both padding branches and the padding comparison. The new rules need no runtime test, because compiling the file is the test. A useful addition would be a round trip over all 256 single bytes, which would also cover the shifting and masking that the assertions do not touch.

@@ -10,10 +10,13 @@
 
 namespace {
 
-const char* ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, so decode_strict has to deal with padding before it calls this.
-int value_of(char c) {
+// Fills up the final group when the data does not end on a whole one.
+constexpr char PAD = '=';
+
+// Gives -1 for PAD as well, so decode_strict has to deal with padding before it calls this.
+constexpr int value_of(char c) {
     if (c >= 'A' && c <= 'Z') {
         return c - 'A';
     }
@@ -31,6 +34,33 @@
     }
     return -1;
 }
+
+// True when value_of gives each ALPHABET character the index that encode uses for it. A repeated
+// character fails as well, since it cannot have two values.
+constexpr bool alphabet_reads_back() {
+    for (std::size_t i = 0; i < ALPHABET.size(); ++i) {
+        if (value_of(ALPHABET[i]) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts how many of the 256 byte values value_of takes as data.
+constexpr std::size_t count_data_bytes() {
+    std::size_t count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (value_of(static_cast<char>(b)) >= 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(ALPHABET.size() == 64, "ALPHABET needs one character for each 6-bit value");
+static_assert(alphabet_reads_back(), "ALPHABET and value_of disagree on a character");
+static_assert(count_data_bytes() == ALPHABET.size(), "value_of accepts a character that is not in ALPHABET");
+static_assert(value_of(PAD) == -1, "PAD must not be a data character");
 
 } // namespace
 
@@ -54,13 +84,13 @@
         unsigned v = static_cast<unsigned char>(data[i]) << 16;
         out.push_back(ALPHABET[(v >> 18) & 63]);
         out.push_back(ALPHABET[(v >> 12) & 63]);
-        out += "==";
+        out.append(2, PAD);
     } else if (rest == 2) {
         unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
         out.push_back(ALPHABET[(v >> 18) & 63]);
         out.push_back(ALPHABET[(v >> 12) & 63]);
         out.push_back(ALPHABET[(v >> 6) & 63]);
-        out.push_back('=');
+        out.push_back(PAD);
     }
     return out;
 }
@@ -77,7 +107,7 @@
         int pad = 0;
         for (int k = 0; k < 4; ++k) {
             char c = text[i + static_cast<std::size_t>(k)];
-            if (c == '=') {
+            if (c == PAD) {
                 // Padding may fill only the third and fourth places of the final group, so "T==="
                 // is refused.
                 if (!last || k < 2) {
